The SyncTransaction grouping test repeats the fixture's coupling counter by hand, only to check the transaction's setting as well. Have the fixture's counter serve that test too, so the recording lives in one place, and still verify the setting for every coupling the test triggers.

The fixture already has countCouples(), which increments couples and stores the method name on each coupling of the root. SyncTransactionGroupsWritesAndCouplesOnceAtTheEnd installs its own lambda with the same two statements, plus an EXPECT_EQ that compares transaction->getSetting() with root->getContext().get(). The copy exists because countCouples() does not record which setting the transaction carries. If the recording changes, two places have to change with it.

I let countCouples() also keep transaction->getSetting() in a fixture member, and the test then calls the helper and compares afterwards. Passing an extra callback or an expected setting into countCouples() would also work, but it would complicate a helper that otherwise only records. Keeping the raw pointer is safe here, because the context setting is held by root, which lives as long as the fixture. The comparison has the same operand types as before, so it needs no cast.

Moving the check out of the lambda has one trap: a kept pointer can be stale. The old expectation ran inside every coupling, while a later comparison could pass on the value left by an earlier one. I therefore compare after each of the three edits that couple, and pair the comparison with the count: 1 after the grouped writes, 2 after setPair and 3 after the recall. The recall couples because any option other than NoCouple does, and its temporary transaction is dropped at the end of the EXPECT_EQ expression, before the following checks run. The later reset of couples to 0 still isolates the NoCouple case.

For the setPair edit, both forms record "setPair" and see the context setting, but the count of 2 is now stated as well. If the recall stopped coupling, the present lines would not notice, since the lambda would simply not run; the new lines would find couples at 2 instead of 3 and fail. Other users of countCouples() only gain a recorded pointer that they can ignore.

@@ -23,15 +23,18 @@
 
 class TransactionTest : public testing::Test, public Tree {
 protected:
-  // Counts the couplings of the root and keeps the last method name.
+  // Counts the couplings of the root and keeps the method name and the
+  // setting of the last transaction.
   void countCouples() {
     root->onCouple([this](ModelBase *, Transaction *transaction) {
       ++couples;
       method = transaction->getMethodName();
+      setting = transaction->getSetting();
     });
   }
   int couples = 0;
   std::string method;
+  Setting *setting = nullptr;
 };
 
 } // namespace
@@ -94,11 +97,7 @@
 }
 
 TEST_F(TransactionTest, SyncTransactionGroupsWritesAndCouplesOnceAtTheEnd) {
-  root->onCouple([&](ModelBase *, Transaction *transaction) {
-    ++couples;
-    method = transaction->getMethodName();
-    EXPECT_EQ(transaction->getSetting(), root->getContext().get());
-  });
+  countCouples();
   {
     auto edit = root->beginEdit(TransactionOption::Couple);
     root->frequency->setValue(1e3);
@@ -107,6 +106,7 @@
     EXPECT_EQ(root->beginEdit(), Transaction::empty()); // nested: the shared empty one
   }
   EXPECT_EQ(couples, 1);
+  EXPECT_EQ(setting, root->getContext().get());
 
   {
     auto edit = root->beginEdit("setPair", std::string("a"), 7);
@@ -115,8 +115,12 @@
     EXPECT_EQ(edit->getSettingAt(-1), nullptr);
     EXPECT_THROW(edit->getSettingAt(2), std::out_of_range); // kept: the bound admits the count
   }
+  EXPECT_EQ(couples, 2);
   EXPECT_EQ(method, "setPair");
+  EXPECT_EQ(setting, root->getContext().get());
   EXPECT_EQ(root->beginRecall()->getOption(), TransactionOption::Recall);
+  EXPECT_EQ(couples, 3);
+  EXPECT_EQ(setting, root->getContext().get());
 
   couples = 0;
   {
